The command-line tests stop at the first failed run. Converting is not repeatable, so a stopped run leaves a record of the macros that it has converted, and the next run is meant to skip them. These tests do not check that promise. Please cover running the converter again once the cause of a stop is mended: an unopenable macro, a write-protected macro or project file, a blocked definition file or a blocked report. Also cover two stops in a row and macros of the same name in different folders. Existing checks must stay as they are.

The stop cases each run the converter once on a given tree and then inspect what is left. In the case with the pipe, the report ends with "Failed to open macro" for `b.vqm`, `a.vqm` already holds its converted bytes, and `c.vqm` still holds the original ones. The test ends there. A user in that position mends `b.vqm` and starts the converter again, and that second start is what I want to pin down.

The second start matters because the tree is now half converted. The program's journal header says that a converted macro changes when it is converted again. It also says that a run stopped by an error leaves a record of its converted macros, that the next run skips them, and that the record goes when a run completes. If the skipping broke, a user would lose sounds without any message, and the present assertions around these stops would still hold.

The first thing to pin down is that the record exists after a stop that follows a successful conversion. I take its name from `macrolift::kJournalFileName` and do not spell it out again, because a copied name could drift from the real one. The header that declares it probably arrives already through the definitions header, but I include it directly, since the tests now depend on it by name.

Running again needs some care in the test itself. The first run leaves a report, and I do not want an assertion on the second report to depend on whether an old one is overwritten or extended. `rerunMacrolift` therefore removes `kReport` before it calls `runMacrolift`, so whatever is read afterwards comes from the new run alone. `std::filesystem::remove` also deletes an empty folder, so the same helper mends the case in which a folder occupies the report's name.

The pipes need a helper as well. Calling `dir.write` on a name that is still a FIFO would open the pipe for writing, and that can block for ever because nothing reads from it. `replacePipe` removes the entry first and then writes an ordinary file with the given bytes. I keep the two helpers separate, because write-protected files are mended with `chmod` and never go through `replacePipe`.

For the stop at `b.vqm`, the values are concrete. `a.vqm` starts with a first step of 7, 0, 0, 1 and zeros, and the first run turns that step into 2 followed by zeros. Today nothing checks those bytes after another run. With the new lines, `b.vqm` becomes a real macro whose first step is 13, 100 and zeros, and the second run must exit with 0. `a.vqm` must still begin with 2 and zeros, `b.vqm` must begin with 0x21, 100, and `c.vqm` must finally begin with 2 and zeros.

I assert the second report only as far as the described behaviour carries me. The record's outcome for a skipped macro is repeated in the report, so `a.vqm` has to be mentioned. The exact wording of that line, and whether a skipped macro counts in the statistics, still have to be checked, so I leave both out of the assertions. `b.vqm` and `c.vqm` are ordinary conversions, and for them I expect the usual "converted ok" lines, one directly after the other, with a statistics block somewhere in the report.

One stop is not enough to test the record. The journal describes its macros as those converted by this run or by a stopped one before it, so a second stop must not discard what the first one recorded. I use five macros named `a.vqm` to `e.vqm`, with pipes at `b.vqm` and `d.vqm`. The first run converts only `a.vqm`. The second, after `b.vqm` is mended, converts `b.vqm` and `c.vqm` and stops at `d.vqm`. The third finishes. An implementation that wrote only its own conversions into the record would lose `a.vqm` at the second stop.

In that case every macro begins with the step 7, 1, 0, 1, 0, 0, 0xE8, 0x03, and the converted form is 2, 1, 0, 0, 0, 0, 0xE8, 0x03. Using the same bytes everywhere lets a short loop over the names compare each file with one expected value, and `<< name` says which macro failed. I check `e.vqm` for its original bytes after the second stop, so the test also shows that the scan did not pass `d.vqm`.

The other weakness that a record could have is its key. Macros are recorded by their path below the root. If only the file name were used, a converted `a/m.vqm` would make the next run skip an untouched `c/m.vqm`. I place a pipe named `b.vqm` between the two folders, so the first run converts one `m.vqm` and never reaches the other. The second run must leave the first as it is and convert the second. This failure would be quiet in practice, because the run would still end normally.

The write-protected macro is a different situation. Its existing file list holds only the report and `sub/ro.vqm`, so no record is left, because nothing was converted on disk. The first report nevertheless says "converted ok" before the error. A rerun after `chmod` to 0644 must therefore really convert the file and not treat it as done. With no record involved, the second run is an ordinary one, and I can compare its whole report, including `statistics(1, 1, 0, 0)`.

The blocked definition file and the blocked report recover in the same plain way. Once the folder named `GBAdvance_macrodef.vqd` is removed, the second run must replace `old.vqd` with the new definitions and report zero macros. Once the folder at `kReport` is gone, `m.vqm` must be converted and reported. Both tests already show that the failed run left its input alone, and the new assertions show that this input is still usable.

For the write-protected project file I assert less. After the file becomes writable, the run must exit with 0, reach `z.vqm`, write its statistics and leave no record. `z.vqm` holds only `kEnd`, so its bytes must stay the same. I do not assert the rewritten text of `p.vqp`, because its line begins with `Defs=`, and whether that key is treated like the usual definition key still has to be checked. The aim here is recovery from the stop, not the rewriting rule.

I considered putting every rerun into one new table-driven test. The set-ups differ too much for that: one needs a pipe, two need permissions changed and two need a folder removed. Continuing each existing case from the state that it has already verified is shorter, and a failure then points at the stop it belongs to. Only the second stop and the repeated file name get tests of their own, since no present case has a tree for them. The existing assertions all stay, and the new ones run after them.

@@ -8,6 +8,7 @@
 
 #include "common/testing/cli_run.h"
 #include "macrolift/gba_command_definitions.h"
+#include "macrolift/run_journal.h"
 
 namespace {
 
@@ -33,6 +34,24 @@
 // gets scanned.
 CliResult runMacrolift(const TempDir& dir, const std::vector<std::string>& args = {}) {
   return runProgram(MACROLIFT_EXE, args, dir.path());
+}
+
+// Left in the scanned root by a run that stops on an error after converting macros: it names them,
+// so that the next run skips them. A run that completes removes it.
+const std::string kRecord(macrolift::kJournalFileName);
+
+// Runs macrolift again after the test has mended what stopped the run before. The old report (or an
+// empty folder in its place) goes first, so what is read afterwards is the new run's alone.
+CliResult rerunMacrolift(const TempDir& dir) {
+  std::filesystem::remove(dir / kReport);
+  return runMacrolift(dir);
+}
+
+// Puts a real macro where a pipe stopped the scan. The pipe has to go first: writing into it would
+// wait for a reader.
+void replacePipe(const TempDir& dir, const std::string& name, const Bytes& macro) {
+  std::filesystem::remove(dir / name);
+  dir.write(name, macro);
 }
 
 // The folder as the program sees it (the temporary folder may be reached through a link).
@@ -162,6 +181,73 @@
   EXPECT_EQ(dir.readText(kReport), "Macro \"a.vqm\" converted ok.\n*** Failed to open macro \"b.vqm\"!\n");
   EXPECT_EQ(dir.readBytes("a.vqm"), cat({{2, 0, 0, 0, 0, 0, 0, 0}, kEnd}));  // done before the failure
   EXPECT_EQ(dir.readBytes("c.vqm"), cat({{7, 0, 0, 1, 0, 0, 0, 0}, kEnd}));  // never reached
+  EXPECT_TRUE(dir.exists(kRecord));
+
+  // Once b.vqm is a real macro, the next run finishes the tree and leaves a.vqm alone.
+  replacePipe(dir, "b.vqm", cat({{13, 100, 0, 0, 0, 0, 0, 0}, kEnd}));
+  const CliResult again = rerunMacrolift(dir);
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.out.find("Press any key to exit."), std::string::npos);
+  EXPECT_EQ(dir.readBytes("a.vqm"), cat({{2, 0, 0, 0, 0, 0, 0, 0}, kEnd}));  // not converted twice
+  EXPECT_EQ(dir.readBytes("b.vqm"), cat({{0x21, 100, 0, 0, 0, 0, 0, 0}, kEnd}));
+  EXPECT_EQ(dir.readBytes("c.vqm"), cat({{2, 0, 0, 0, 0, 0, 0, 0}, kEnd}));
+  // The skipped macro is still mentioned in the new report.
+  const std::string report = dir.readText(kReport);
+  EXPECT_NE(report.find("a.vqm"), std::string::npos);
+  EXPECT_NE(report.find("Macro \"b.vqm\" converted ok.\nMacro \"c.vqm\" converted ok.\n"), std::string::npos);
+  EXPECT_NE(report.find("Conversion statistics"), std::string::npos);
+  // The record is gone with the completed run.
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{kReport, "a.vqm", "b.vqm", "c.vqm"}));
+}
+
+// Two runs in a row stop, at b.vqm and then at d.vqm. The second keeps what the first recorded, so
+// the third run still converts no macro a second time.
+TEST(MacroliftCli, TheRecordOutlastsASecondStop) {
+  TempDir dir;
+  const Bytes original = cat({{7, 1, 0, 1, 0, 0, 0xE8, 0x03}, kEnd});
+  const Bytes converted = cat({{2, 1, 0, 0, 0, 0, 0xE8, 0x03}, kEnd});
+  dir.write("a.vqm", original);
+  ASSERT_EQ(::mkfifo((dir / "b.vqm").c_str(), 0644), 0);
+  dir.write("c.vqm", original);
+  ASSERT_EQ(::mkfifo((dir / "d.vqm").c_str(), 0644), 0);
+  dir.write("e.vqm", original);
+  EXPECT_EQ(runMacrolift(dir).exitCode, 1);
+  EXPECT_EQ(dir.readBytes("a.vqm"), converted);
+  EXPECT_EQ(dir.readBytes("c.vqm"), original);
+
+  replacePipe(dir, "b.vqm", original);
+  EXPECT_EQ(rerunMacrolift(dir).exitCode, 1);
+  EXPECT_NE(dir.readText(kReport).find("*** Failed to open macro \"d.vqm\"!\n"), std::string::npos);
+  for (const char* name : {"a.vqm", "b.vqm", "c.vqm"}) EXPECT_EQ(dir.readBytes(name), converted) << name;
+  EXPECT_EQ(dir.readBytes("e.vqm"), original);
+  EXPECT_TRUE(dir.exists(kRecord));
+
+  replacePipe(dir, "d.vqm", original);
+  EXPECT_EQ(rerunMacrolift(dir).exitCode, 0);
+  for (const char* name : {"a.vqm", "b.vqm", "c.vqm", "d.vqm", "e.vqm"}) {
+    EXPECT_EQ(dir.readBytes(name), converted) << name;
+  }
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{kReport, "a.vqm", "b.vqm", "c.vqm", "d.vqm", "e.vqm"}));
+}
+
+// The record goes by the path below the root: a converted a/m.vqm does not make the next run skip
+// c/m.vqm, which the stopped run never reached.
+TEST(MacroliftCli, TheRecordTellsMacrosOfOneNameApart) {
+  TempDir dir;
+  const Bytes original = cat({{7, 0, 0, 1, 0, 0, 0, 0}, kEnd});
+  const Bytes converted = cat({{2, 0, 0, 0, 0, 0, 0, 0}, kEnd});
+  dir.write("a/m.vqm", original);
+  ASSERT_EQ(::mkfifo((dir / "b.vqm").c_str(), 0644), 0);
+  dir.write("c/m.vqm", original);
+  EXPECT_EQ(runMacrolift(dir).exitCode, 1);
+  EXPECT_EQ(dir.readBytes("a/m.vqm"), converted);
+  EXPECT_EQ(dir.readBytes("c/m.vqm"), original);
+  EXPECT_TRUE(dir.exists(kRecord));
+
+  replacePipe(dir, "b.vqm", original);
+  EXPECT_EQ(rerunMacrolift(dir).exitCode, 0);
+  for (const char* name : {"a/m.vqm", "b.vqm", "c/m.vqm"}) EXPECT_EQ(dir.readBytes(name), converted) << name;
+  EXPECT_FALSE(dir.exists(kRecord));
 }
 
 // The report already says "converted ok" when writing the result back fails. The error, with the
@@ -182,6 +268,14 @@
   // The original bytes remain, and dir.files() shows no other file left beside it.
   EXPECT_EQ(dir.readBytes("sub/ro.vqm"), original);
   EXPECT_EQ(dir.files(), (std::vector<std::string>{kReport, "sub/ro.vqm"}));
+
+  // Although the report called it converted, the next run does not take the macro for done.
+  ::chmod((dir / "sub/ro.vqm").c_str(), 0644);
+  EXPECT_EQ(rerunMacrolift(dir).exitCode, 0);
+  EXPECT_EQ(dir.readText(kReport), "Scanning subdirectory \"" + root +
+                                       "/sub\"...\nMacro \"ro.vqm\" converted ok.\n" + statistics(1, 1, 0, 0));
+  EXPECT_EQ(dir.readBytes("sub/ro.vqm"), cat({{2, 0, 0, 0, 0, 0, 0, 0}, kEnd}));
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{kReport, "sub/ro.vqm"}));
 }
 
 // When the new definition file cannot be written, old.vqd is kept and the run ends without
@@ -196,6 +290,13 @@
             std::string::npos);
   EXPECT_EQ(dir.readText("old.vqd"), "old definitions");
   EXPECT_EQ(dir.readText(kReport).find("Conversion statistics"), std::string::npos);
+
+  // With the folder out of the way, the next run replaces old.vqd after all.
+  std::filesystem::remove(dir / "GBAdvance_macrodef.vqd");
+  EXPECT_EQ(rerunMacrolift(dir).exitCode, 0);
+  EXPECT_EQ(dir.readText("GBAdvance_macrodef.vqd"), std::string(macrolift::kGbaCommandDefinitions));
+  EXPECT_EQ(dir.readText(kReport), statistics(0, 0, 0, 0));
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"GBAdvance_macrodef.vqd", kReport}));
 }
 
 // An unwritable project file stops the run with exit code 1, and no macro is reached after it.
@@ -209,6 +310,15 @@
   EXPECT_NE(r.out.find("*** ERROR: Cannot update the project file!\nPress any key to exit.\n"), std::string::npos);
   EXPECT_EQ(r.out.find("Found"), std::string::npos);
   EXPECT_EQ(dir.readText("p.vqp"), "Defs=C:\\x\\old.vqd\n");
+
+  // Once the project file can be written, the next run gets past it to the macro.
+  ::chmod((dir / "p.vqp").c_str(), 0644);
+  const CliResult again = rerunMacrolift(dir);
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_NE(again.out.find("Found \"z.vqm\", converting...\n"), std::string::npos);
+  EXPECT_NE(dir.readText(kReport).find("Conversion statistics"), std::string::npos);
+  EXPECT_EQ(dir.readBytes("z.vqm"), kEnd);
+  EXPECT_FALSE(dir.exists(kRecord));
 
   TempDir pipeDir;  // a pipe named like a project file is never opened
   ASSERT_EQ(::mkfifo((pipeDir / "p.vqp").c_str(), 0644), 0);
@@ -228,6 +338,11 @@
   EXPECT_EQ(r.out, kBanner + "  \"" + rootOf(dir) +
                        "\"...\n*** ERROR: Unable to create the report file!\nPress any key to exit.\n");
   EXPECT_EQ(dir.readBytes("m.vqm"), cat({{7, 0, 0, 1, 0, 0, 0, 0}, kEnd}));
+
+  // rerunMacrolift removes the folder in the report's place, and the macro is converted as usual.
+  EXPECT_EQ(rerunMacrolift(dir).exitCode, 0);
+  EXPECT_EQ(dir.readText(kReport), "Macro \"m.vqm\" converted ok.\n" + statistics(1, 1, 0, 0));
+  EXPECT_EQ(dir.readBytes("m.vqm"), cat({{2, 0, 0, 0, 0, 0, 0, 0}, kEnd}));
 }
 
 // sub/loop points back at the root, so following it would scan the tree again without end. Links
